The simultaneous equations drawing finds where y = mx + c crosses y = -x. When m is -1 the two lines have the same gradient, yet the working still ends with x = 0.00 and the point (0.00,0.00). For c other than 0 that point is not on the second line, and for c = 0 it is only one of endlessly many answers. A student is being taught a false result. With m = -1 the working should say why no single point exists, and should tell parallel lines from two equations for the same line. Other gradients must read as they do now.

DrawSimultaneousEquations works the crossing of y = -x and y = mx + c as x = -c / (m + 1), substitutes the numbers, and then prints crossing.x and the pair crossing.x, crossing.y. It does this for any m and c, without asking whether the two lines have a crossing at all.

The formula has a value only while m + 1 is not 0. For m = -1 the declaration of linesCrossing documents that parallel lines give the point of a zero quotient, (0.00, 0.00). That keeps the arithmetic from failing, but the drawing prints this stand-in as though it were the answer, directly after a fraction whose denominator is visibly zero.

Take m = -1 and c = 4. Today the substituted fraction has -4 over -1 + 1, followed by " = 0.00", and the last row reads "= (0.00,0.00)". But y = -x + 4 gives y = 4 at x = 0, so the printed point is not on the second line. The opening row, which promises that the position where the lines intersect will satisfy both equations, is contradicted by the answer beneath it.

The case m = -1 with c = 0 is different. Both equations are then y = -x, and (0.00,0.00) does satisfy them, but so does every other point of the line. Showing one pair as the point of intersection is still misleading, so this case needs its own wording and should not be called parallel lines that never meet.

I therefore want three outcomes: the lines meet once, never, or everywhere. A small enum, LinesMeet, names them, and howLinesMeet decides from m and c. A single bool for "parallel" would be shorter, but it would push the c = 0 question into the printing code, where it is easier to overlook.

The comparison with -1 is exact on purpose. A gradient such as -0.99 is close to parallel but still has a true crossing: with c = 4, m + 1 is about 0.01 and x is about -400. A tolerance would replace correct answers with a statement that no point exists. For a Single near -1, adding 1 does not round a non-zero difference away, so testing m against -1 is the same question as testing whether the denominator is 0.

Another route is to make linesCrossing report that there is no point. Its documented contract is the zero quotient, though, and changing its return type would reach into the header and whatever else relies on it. The arithmetic can keep its convention as long as the drawing asks for a crossing only when there is one. With the new branch, linesCrossing is called only from printCrossing, which runs for LinesMeet::Once.

I keep the general formula and the substituted fraction in all three cases. They are the useful part of the lesson, because the student sees m + 1 turn into -1 + 1. What has to go for m = -1 is the " = 0.00" after that fraction and the two rows below it. In their place printNoCrossing says that m + 1 = 0 and that a division by 0 has no value, then explains what this means for the lines, and finally says which positions satisfy both equations.

The opening row also depends on the outcome. With equal gradients it says that both lines have gradient -1 and do not cross at a single point, so the student knows what the working will run into. The general rule stays there for lines that cross. The rows for the two equations and the "Point of Intersect (x , y)" heading remain, since they introduce the attempted calculation either way.

The explanation takes three rows, at 150, 175 and 200, while the crossing answer ends at 175. The panel is given a height of 234, so a size 8 row at 200 should have room without a taller panel. The new sentences are all shorter than the opening sentence already printed at the same x and in the same default size, so they should not run further right than the drawing does today.

For m = -1 and c = 4 the new working stops at the fraction, then says that c is not 0, so the lines are parallel and never meet, and that no position satisfies both equations. For m = -1 and c = 0 it says that both equations give the same line and that every position on it satisfies both. For m = 1 and c = 4 nothing changes: x is -2.00, the fifth row still ends with it ten units after the fraction, and the last row is "= (-2.00,2.00)".

A test should draw these three inputs and read the printed texts. The two cases with m = -1 should contain neither " = 0.00" nor "= (0.00,0.00)", and each should carry its own explanation. The case m = 1 should keep its present texts and positions. A gradient of -0.99 is worth adding, because it pins that a nearly parallel line is still given its crossing. Any existing check of linesCrossing itself should be unaffected, because that function keeps its behaviour.

@@ -34,6 +34,22 @@
 QString wholeResult(float value)
 {
     return FormatResult(toSingle(std::floor(double(value))));
+}
+
+// How y = mx + c lies to y = -x.
+enum class LinesMeet {
+    Once, // different gradients: one point satisfies both equations
+    Never, // the same gradient and c not 0: parallel lines
+    Everywhere, // the same gradient and c = 0: both equations give one line
+};
+
+// y = -x has the gradient -1 and passes through (0, 0). The comparison is
+// exact: a line that is only nearly parallel still has its crossing.
+LinesMeet howLinesMeet(float m, float c)
+{
+    if (m != -1.0f)
+        return LinesMeet::Once;
+    return c == 0.0f ? LinesMeet::Everywhere : LinesMeet::Never;
 }
 
 struct TableRow {
@@ -177,6 +193,34 @@
         text(10, notesY + NoteStep * int(n), notes[n], 0);
 }
 
+// The answer where the lines cross: the value of x at X, after the worked
+// fraction, then the point.
+void printCrossing(int x, float m, float c)
+{
+    using namespace graphing;
+    const Crossing crossing = linesCrossing(m, c);
+    text(x, 125, QStringLiteral(" = ") + crossing.x, 9);
+    text(10, 150, QStringLiteral("y = -x"), 9);
+    text(10, 175, QStringLiteral("= (") + crossing.x + QStringLiteral(",") + crossing.y + QStringLiteral(")"), 9);
+}
+
+// What stands in place of the answer where the gradients are the same: why
+// the fraction has no value, and which positions satisfy both equations.
+void printNoCrossing(LinesMeet meet)
+{
+    using namespace graphing;
+    const bool sameLine = meet == LinesMeet::Everywhere;
+    text(10, 150, QStringLiteral("m + 1 = 0, and a division by 0 has no value."), 9);
+    text(10, 175,
+        sameLine ? QStringLiteral("c = 0 as well, so both equations give the same line.")
+                 : QStringLiteral("c is not 0, so the lines are parallel and never meet."),
+        9);
+    text(10, 200,
+        sameLine ? QStringLiteral("Every x and y position on that line satisfies both equations.")
+                 : QStringLiteral("No x and y position satisfies both equations."),
+        9);
+}
+
 } // namespace
 
 void DrawDiagonalsGraph(Graphing& window)
@@ -244,7 +288,12 @@
     const float m = window.GraphingM;
     const float c = window.GraphingC;
     showChart(window, 234, simultaneousTable(window.GraphingRange, m, c));
-    text(10, 25, QStringLiteral("The x and y position, where lines intersect, will satisfy both equations."), 9);
+    const LinesMeet meet = howLinesMeet(m, c);
+    text(10, 25,
+        meet == LinesMeet::Once
+            ? QStringLiteral("The x and y position, where lines intersect, will satisfy both equations.")
+            : QStringLiteral("Both lines have gradient -1, so they do not cross at a single point."),
+        9);
     text(10, 50, QStringLiteral("y = -x"), 9);
     text(10, 75, QStringLiteral("y = mx + c"), 9);
     text(10, 100, QStringLiteral("Point of Intersect (x , y)"), 9);
@@ -253,8 +302,9 @@
     const int afterEquals = int(std::lround(Shared.CurrentPicture->CurrentX())) - Shared.DrawOffsetX;
     end = fraction(afterEquals + 5, 125, QString(), 9, false, QStringLiteral("-") + number(c),
         number(m) + QStringLiteral(" + 1"), 9);
-    const Crossing crossing = linesCrossing(m, c);
-    text(end + 10, 125, QStringLiteral(" = ") + crossing.x, 9);
-    text(10, 150, QStringLiteral("y = -x"), 9);
-    text(10, 175, QStringLiteral("= (") + crossing.x + QStringLiteral(",") + crossing.y + QStringLiteral(")"), 9);
-}
+    // The fraction has a value only where the lines cross at one point.
+    if (meet == LinesMeet::Once)
+        printCrossing(end + 10, m, c);
+    else
+        printNoCrossing(meet);
+}
